`ReportOptions::path` lets a caller send a report to a file of its own instead of the usual one in `Reports/` or `Office/`, but the report file tests never show such a report completing. Please cover named files. The report should land at the named path, replace an earlier file there and create nothing under the usual name, and a usual file from an earlier run should stay untouched. A format that a report does not offer should leave no named file, and a cancelled run should keep the old one. Otherwise a regression could overwrite or lose a user's file unnoticed.

`ReportOptions` has a `path` member, documented as another file than the one in `Reports/`, or `Office/` for the article file. `ReportRun::run` promises that a cancelled run leaves the old file in place, and the class comment says that a file appears only when it is complete. These promises matter most for a file the user has chosen, because that file may hold something the program did not write.

The tests mostly reach the runner through `ReportFixture::report`, which takes a key, a format, a sort and a range, but no path. `formsEachReportOffers` works this way, so it looks only at the path the runner picks itself. `cancelKeepsTheOldFile` fills its own `ReportOptions`, but it sets only the request and the upper bound, so it too stays with `Reports/s001.htm`.

The consequence is easy to show. If the runner wrote to the usual location and ignored `path` on a successful run, neither of those two tests would notice. The same holds if cancelling removed a named file but spared the usual one. Failing writes to a named path are probably exercised elsewhere, since the tests have a helper for a device that is always full, but a failure says little about where a successful report ends up.

The obvious alternative is a path parameter on `ReportFixture::report`. The fixture is a shared header, though, and its parameter list already ends in two defaulted bounds, so a path would have to follow them or disturb existing calls. I prefer a small local function, `optionsFor`, that builds the options from key, format, sort and path. It takes `fromDefault` and `toDefault` from `ReportFilters::forKey`, as the fixture does, so the named report covers the same range as the usual one.

The fixture also fixes `now` so that dates in the output never vary. I leave `now` at its default in `optionsFor`, because none of the planned checks looks at a date or an hour. That also keeps me from comparing an HTML or PDF file byte for byte with its usual counterpart, which would tie the test to header times and to whatever a PDF writer records about its creation.

The main new test is data driven and covers the three formats plus the article file. Its rows are S006 as HTML, S004 as tab-separated text, S002 as PDF and A001 in sort 3. Each row names the usual file and a fragment that must be in the output. For S006 this is the 670 pixel table, for S004 the first three column names, for S002 the `%PDF-` mark and for A001 the header that begins with Section.

Take A001 in sort 3 as an example. Without a path, its file is `Office/A001-003.txt`. With `path` set to `own` in the home folder, the result must name `own`, the content must include the line Section, Article, Name, Price, and `Office/A001-003.txt` must not exist. The sort number is normally part of the file name, so this row also shows that a named path is taken as it stands while the sort still decides the columns.

Before each of these runs the test puts the text "earlier file" at the named path. Afterwards that text must be gone and the expected fragment must be there. This catches a runner that refuses to replace an existing file and also one that appends to it. I use a two-word text rather than a short one such as "old", since a short word could turn up inside an HTML attribute or a colour name and make the check fail for no good reason.

I check only that the usual file is absent, not that the `Reports` or `Office` folder is absent. Nothing in the documented behaviour says whether the runner may prepare its folder before it looks at the path. An assertion about the folder would pin down a detail that nobody has promised. For the same reason the named files lie in folders that already exist, so no test claims that a missing folder of the user's is created.

Absence of the usual file does not show what happens when one already exists, so a second test covers that order of events. It writes A001 normally with article 1, keeps the bytes, adds article 2 and then writes the report to `own.txt`. The usual file must still have its earlier bytes, while the named one must list both articles, each priced 1.00 through the fixture's default. Because the data changes between the runs, an accidental rewrite of the usual file cannot go unnoticed.

In `formsEachReportOffers` I repeat the request with a named file on the same fixture. For S003 as tab-separated text, the present checks expect `ok()` to be false and no file at `result.path`. The repeated run expects `ok()` to be false again and no file at `own`. For S002 as PDF both are true. Checking `own` itself, rather than the path in the result, matters here, because a failed result might carry an empty path and the check would then pass without looking at anything.

For cancellation I turn the existing test into two rows instead of copying it. One row keeps `Reports/s001.htm` and leaves `path` unset, so every present check still runs with the same values. The other prepares `Own/list.htm` with the same old content and sets `path` to it. In both, the callback returns false from 300 articles on, the total seen must be 600, and the file must still read "old".

The last check of that test lists the folder to make sure no partial file remains. With a named file this has to be the folder of that file, because a temporary file is probably created next to its target. I therefore give the named file a folder of its own, `Own`, rather than the home folder, where the settings file and perhaps other files would disturb an exact listing. The expected listing is then `list.htm` alone, just as it is `s001.htm` alone in `Reports`.

Two comments have to follow. The description at the top lists what is covered and should mention files the caller names. The comment on the cancel test speaks of `s001.htm` and `Reports`, which is no longer true for both rows, so it should speak of the earlier file and its folder. No program code changes, since these expectations follow from the documented options and from the values the current checks already use. What still has to be checked is that the whole test program passes in the usual build.

@@ -1,10 +1,10 @@
 /*
  * Checks the files the report runner writes, using ReportFixture. It covers the tab-separated
  * article file in each sort order, code page 1252 output and escaping, which formats each report
- * key offers, and failing or missing folders and settings. It also covers cancellation, a device
- * that cannot take writes, and PDF paging. Each test builds its own fixture, fills tables through
- * article or exec, then calls report or run. It then checks the ReportResult's status, path, error
- * and notices against the bytes written.
+ * key offers, and failing or missing folders and settings. It also covers files the caller names,
+ * cancellation, a device that cannot take writes, and PDF paging. Each test builds its own fixture,
+ * fills tables through article or exec, then calls report or run. It then checks the ReportResult's
+ * status, path, error and notices against the bytes written.
  */
 #include "FullDevice.h"
 #include "ReportFixture.h"
@@ -23,6 +23,20 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Options for a report over the key's default range, written to the file path names.
+ReportOptions optionsFor(const QString& key, ReportFormat format, int sort, const QString& path)
+{
+    ReportOptions options;
+    options.request = ReportRequest(key, 1, {});
+    const auto filters = ReportFilters::forKey(key);
+    options.from = filters->fromDefault;
+    options.to = filters->toDefault;
+    options.sort = sort;
+    options.format = format;
+    options.path = path;
+    return options;
 }
 
 } // namespace
@@ -131,6 +145,10 @@
         const ReportResult result = f.report(key, ReportFormat(format));
         QCOMPARE(result.ok(), offered);
         QCOMPARE(QFileInfo::exists(result.path), offered);
+        // The same holds for a file the caller names.
+        const QString own = f.path(QStringLiteral("own"));
+        QCOMPARE(f.run().run(optionsFor(key, ReportFormat(format), 1, own)).ok(), offered);
+        QCOMPARE(QFileInfo::exists(own), offered);
     }
 
     void aFolderThatCannotBeMadeIsReported_data()
@@ -158,6 +176,64 @@
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(f.path(folder))), qPrintable(result.error));
     }
 
+    void aNamedFileIsWrittenInstead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("S006 as HTML") << "S006" << int(ReportFormat::Html) << 1 << "Reports/s006.htm"
+                                      << "<table WIDTH=\"670\"";
+        QTest::newRow("S004 as text") << "S004" << int(ReportFormat::Tsv) << 1 << "Reports/s004.txt"
+                                      << "Number\tName\tRecipe text";
+        QTest::newRow("S002 as PDF") << "S002" << int(ReportFormat::Pdf) << 1 << "Reports/s002.pdf"
+                                     << "%PDF-";
+        QTest::newRow("A001 by section") << "A001" << int(ReportFormat::Tsv) << 3 << "Office/A001-003.txt"
+                                         << "Section\tArticle\tName\tPrice\r\n";
+    }
+    // The report replaces an earlier file of that name, and no file appears under the usual name.
+    void aNamedFileIsWrittenInstead()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, format);
+        QFETCH(int, sort);
+        QFETCH(QString, usual);
+        QFETCH(QString, holds);
+        ReportFixture f;
+        f.article(1, QStringLiteral("Aa"));
+        f.exec(QStringLiteral("insert into D30 (F1, F2, F3) values (7, 'Brot', 'Mehl')"));
+        QFile own(f.path(QStringLiteral("own")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("earlier file");
+        own.close();
+        const ReportResult result =
+            f.run().run(optionsFor(key, ReportFormat(format), sort, own.fileName()));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, own.fileName());
+        QVERIFY(f.html(result).contains(holds));
+        QVERIFY(!f.html(result).contains(QLatin1String("earlier file")));
+        QVERIFY(!QFileInfo::exists(f.path(usual)));
+    }
+
+    // The usual file keeps the one article it was written with, while the named file lists both.
+    void aNamedFileLeavesTheUsualOne()
+    {
+        ReportFixture f;
+        f.article(1, QStringLiteral("Aa"));
+        const ReportResult usual = f.report(QStringLiteral("A001"), ReportFormat::Tsv);
+        QVERIFY2(usual.ok(), qPrintable(usual.error));
+        const QByteArray before = f.bytes(usual);
+        f.article(2, QStringLiteral("Bb"));
+        const ReportResult named = f.run().run(
+            optionsFor(QStringLiteral("A001"), ReportFormat::Tsv, 1, f.path(QStringLiteral("own.txt"))));
+        QVERIFY2(named.ok(), qPrintable(named.error));
+        QCOMPARE(f.bytes(usual), before);
+        QCOMPARE(linesOf(f.bytes(named)),
+                 (QStringList{QStringLiteral("Article\tName\tPrice"), QStringLiteral("1\t\"Aa\"\t1.00"),
+                              QStringLiteral("2\t\"Bb\"\t1.00")}));
+    }
+
     void aMissingFolderIsMade()
     {
         ReportFixture f;
@@ -182,21 +258,36 @@
         QVERIFY(f.html(result).contains(QLatin1String("<table WIDTH=\"670\"")));
     }
 
+    void cancelKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("usual file") << "Reports"
+                                    << "s001.htm" << false;
+        QTest::newRow("named file") << "Own"
+                                    << "list.htm" << true;
+    }
     // The callback returns false once 300 of 600 articles are done, which cancels the run. The
-    // earlier s001.htm must keep its content, and no other file may remain in Reports.
+    // earlier file must keep its content, and no other file may remain in its folder.
     void cancelKeepsTheOldFile()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, named);
         ReportFixture f;
         for (int i = 1; i <= 600; ++i)
             f.article(i, QStringLiteral("A"));
-        QVERIFY(QDir(f.home()).mkpath(QStringLiteral("Reports")));
-        QFile old(f.path(QStringLiteral("Reports/s001.htm")));
+        QVERIFY(QDir(f.home()).mkpath(folder));
+        QFile old(f.path(folder + QStringLiteral("/") + file));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
         ReportOptions options;
         options.request = ReportRequest(QStringLiteral("S001"), 1, {});
         options.to = 99999;
+        if (named)
+            options.path = old.fileName();
         qint64 seenTotal = -1;
         const ReportResult result = f.run().run(options, [&](qint64 done, qint64 total) {
             seenTotal = total;
@@ -206,7 +297,7 @@
         QCOMPARE(seenTotal, 600);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(f.path(QStringLiteral("Reports"))).entryList(QDir::Files), QStringList{"s001.htm"});
+        QCOMPARE(QDir(f.path(folder)).entryList(QDir::Files), QStringList{file});
     }
 
     // Where no such device node can be made, the test is skipped. Afterwards the node must still
